A choice button that shows only an icon, or a pop-up menu without a label, can reach assistive tools with no name at all. If such a control has a tool tip, a sighted user can read what it is for, but a screen reader user hears an unnamed control. When a choice button or pop-up menu has no other name, its tool tip should serve as the name, as plain text on one line even if the tip contains markup. The same tip should not then be told again as the description. Controls that already have a name should sound as they do now.

ChoiceButtonAccessible builds a button's name in three steps: the widget's accessible name, then the button's text without its mnemonic marks, then whatever QAccessibleWidget finds, which is the label that names it. If all three are empty, it returns an empty string. PopupAccessible relies on QAccessibleWidget alone, so it has the accessible name and the buddy label and nothing after them. Neither class looks at the tool tip when it is asked for a name, although for an icon-only button the tool tip is often the only wording there is.

The tip is not entirely lost today. Neither class treats QAccessible::Description specially, so that request goes to QAccessibleWidget, which returns the accessible description or, failing that, the tool tip. A screen reader may therefore read the tip as extra detail on a control that has no name. That is the wrong slot: lists of controls and spoken commands generally work from the name, and many users turn descriptions off.

I want the tool tip to come last, after every source that is consulted now. A tip is often longer than a label and may explain rather than name, so it should not displace a button's text or a buddy label. Asking the owners to set an accessible name on every icon button would also work, but it would repeat wording they have already supplied, and any button they forgot would stay silent. The fallback belongs where the name is decided.

A tool tip can contain markup, and Qt decides whether to render it as such with Qt::mightBeRichText. I use the same test, so a tip is converted from HTML only when it would also be drawn as HTML, and a plain tip keeps its characters. Tips can also span several lines, whereas a name is read as one phrase, so simplified() collapses the white space. An image inside a rich tip becomes an object replacement character in the plain text, and I remove it because it says nothing. I do not pass the tip through WithoutMnemonic: an ampersand in a tool tip is an ordinary character, so "Cut & paste" must stay whole.

Once the tip is the name, leaving the description alone would make a reader say the same words twice. The description should therefore be empty in exactly that case: no other name exists, the tip yields usable text, and no accessible description has been set. If the owner did set a description, it is still told. A button that has text as well as a tip keeps the tip as its description, because there the tip is not the name. If a tip holds only an image, it yields no name, and the description stays what QAccessibleWidget gives.

Take an icon button with no text, label or accessible name whose tool tip is "<p>Align <b>left</b></p>". At present its name is empty and its description is the raw markup. With the change its name is "Align left" and its description is empty. Take also a pop-up menu with the tip "Zoom level", no label, and "100%" as its current item. Its name goes from empty to "Zoom level", while its value remains "100%", since the Value case is untouched.

In ChoiceButtonAccessible, both the name and the description need to know whether the three existing sources gave anything, so I move those steps into a private helper in their present order. PopupAccessible can ask QAccessibleWidget for the name directly in both cases. The test for whether the tip serves as the name is shared by the two classes, so the name and the description cannot disagree about it. NonTogglingRadioButton and NonTogglingToolButton only override nextCheckState, so they need nothing new.

Tests should pin down the order of the sources first: an accessible name, a button text and a buddy label each win over a tool tip. They should then check a plain tip, a rich tip and a tip with a line break as names, on both a button and a pop-up menu. For the description, the cases worth checking are an unnamed control with only a tip, the same control with an accessible description set, and a button with both text and a tip. A control with none of these sources should still return an empty name.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "host/ui/Widgets.h"
 
@@ -26,6 +28,21 @@
   return plain;
 }
 
+// The widget's tool tip as a name: plain text on one line, without markup or images.
+QString ToolTipName(const QWidget* widget) {
+  QString tip = widget->toolTip();
+  if (Qt::mightBeRichText(tip)) {
+    tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  return tip.simplified();
+}
+
+// Whether the tool tip serves as the widget's name: when it has no other (ownName is empty).
+bool ToolTipIsName(const QWidget* widget, const QString& ownName) {
+  return ownName.isEmpty() && !ToolTipName(widget).isEmpty();
+}
+
 // A button whose owner sets its checked state: one choice of a group. Checkable, it is told
 // as a radio button with its state; not checkable (a tool bar's command), as a push button.
 class ChoiceButtonAccessible : public QAccessibleWidget {
@@ -49,11 +66,13 @@
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Name: {
-        QString name = widget()->accessibleName();
-        if (name.isEmpty()) name = WithoutMnemonic(Button()->text());
-        if (name.isEmpty()) name = QAccessibleWidget::text(t);  // the label that names it
-        return name;
+        const QString name = OwnName();
+        return ToolTipIsName(widget(), name) ? ToolTipName(widget()) : name;
       }
+      case QAccessible::Description:
+        // A tool tip told as the name is not told again.
+        if (widget()->accessibleDescription().isEmpty() && ToolTipIsName(widget(), OwnName())) return {};
+        break;
       case QAccessible::Accelerator: {
         const QKeySequence key = QKeySequence::mnemonic(Button()->text());
         if (!key.isEmpty()) return key.toString(QKeySequence::NativeText);
@@ -90,6 +109,14 @@
 
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The name without the help of the tool tip; may be empty.
+  QString OwnName() const {
+    QString name = widget()->accessibleName();
+    if (name.isEmpty()) name = WithoutMnemonic(Button()->text());
+    if (name.isEmpty()) name = QAccessibleWidget::text(QAccessible::Name);  // the label that names it
+    return name;
+  }
 };
 
 // A pop-up menu named by its label (or its own accessible name), its chosen item its value.
@@ -99,8 +126,17 @@
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
-      // The widget's accessible name, else the text of the label whose buddy it is.
-      case QAccessible::Name: return QAccessibleWidget::text(t);
+      // The widget's accessible name, else the text of the label whose buddy it is, else its tool tip.
+      case QAccessible::Name: {
+        const QString name = QAccessibleWidget::text(t);
+        return ToolTipIsName(widget(), name) ? ToolTipName(widget()) : name;
+      }
+      case QAccessible::Description:
+        // A tool tip told as the name is not told again.
+        if (widget()->accessibleDescription().isEmpty() &&
+            ToolTipIsName(widget(), QAccessibleWidget::text(QAccessible::Name)))
+          return {};
+        return QAccessibleWidget::text(t);
       case QAccessible::Value:
         return Popup()->isEditable() && Popup()->lineEdit() != nullptr ? Popup()->lineEdit()->text()
                                                                        : Popup()->currentText();
